The downloader tests barely check what can be read from an answer besides its body. They examine it after completion, and the carry-over test covers one sequence: a 304 followed by a plain file. Validators or a server's wait could outlive a cancelled, replaced, failed or finished download unnoticed, and a subscription would then be updated on stale information. Please cover those situations, including reads from the completion handler. Also cover the remaining Retry-After forms: the two older date formats, past dates, a date beyond the longest wait, and zero seconds. All existing checks must stay.

The weak spot is the test of what one `Downloader` keeps between downloads. Today it runs a single sequence: `/conditional` answers 304 with both validators, then `/feed.xml` answers 200 without any, and the two validator texts must be empty at the end. It never looks at `retryAfter`, and it reads `answer()` for the second download only after `downloadComplete` has arrived.

The interface promises more than that. `answer()` belongs to the download that completed last, it is empty again from the moment `download` is called, and it stays empty for a download that never got an answer. A wait is read only from a 429 or a 503, and validators only from a whole file or a 304. Code that schedules updates probably relies on each of these, so each deserves a check that fails when it breaks.

A concrete case shows the gap. Suppose a 503 with a Retry-After of 120 is followed by a successful download of `/feed.xml`, and the old instant is still stored. The present test cannot notice this, because its first answer is a 304 that names no wait and nothing reads `retryAfter` afterwards. In the new version the same sequence is a row, and the leftover instant makes `SaysNothing` return false, so the row fails.

I therefore make that test data-driven. The earlier download either ends with a 304 that leaves validators or with a 503 that leaves a wait, and each of the two is followed by the same six downloads: a file without validators, a missing file, a file cut short, a server that never answers, an address that is not http, and a port without a listener. The last three never bring an answer, which makes them the likeliest to leave old data in place, since no new headers come to overwrite it.

Each row checks the answer twice, once directly after `download` returns and once after the status has arrived. The first check separates clearing at the start from overwriting at the end, which look alike once the download is complete. The existing checks on the request stay. Neither conditional header may appear in any recorded request, and exactly one request is demanded for rows that end with an HTTP status. For the other rows I leave the count open, because two of them send nothing and the rest are about the outcome of a broken or silent connection.

The cut-short row only means something if the incomplete answer carries validators that could wrongly be kept. At present `/truncated` sets no headers of its own, and neither does `/partial`. I let both send the ETag and date that `/conditional` already uses, through a small `SetValidators` function that `AnswerConditionally` calls as well. The call stays ahead of the decision in that handler, so its 304 still carries both headers. The bodies of the two routes are unchanged, so the tests that look at status and file should not be affected.

With those headers on `/partial`, the test that stops a download halfway can also look at the answer. Once progress has been reported, the headers have been received, yet the file is not whole, so the answer has to be empty. After `cancel` it has to be empty as well. The row that destroys the downloader can make only the first of these checks, because no object is left to ask afterwards.

Replacement needs a test of its own, since there a second answer does arrive. The first download runs on `/partial` until progress is reported, and the second asks `/echo` for a file with only the ETag `"v1"`. The expected result is exactly that ETag, no date and no wait. If the first answer leaked, the date would give it away, because the second answer has none. The test then releases the held handler and waits 200 ms, so that a late signal from the abandoned download would show up in the count of one.

The completion handler is where a caller naturally reads the wait, and it is also a place from which the next download may be started. The new test does both in one handler: on a 503 it notes whether an instant is there, starts `/feed.xml`, and notes whether the answer is empty straight away. The two flags are declared before the downloader, so they outlive its connection. Reading after `completed.wait` alone would not show that the data is ready during the signal itself.

For Retry-After, the rows cover seconds and the preferred HTTP date, but `RetryAfterUntil` also accepts the RFC 850 form and the asctime form. I add one function for each beside the existing date helper. The asctime form pads the day with a space, which no Qt format letter does, so that function places a right-justified day between the other two parts. An instant two hours ahead written in either form must be read back exactly, as the existing date rows demand.

The padding itself shows only on the first nine days of a month, so a row built from the current time cannot always exercise it. The fixed text `Sun Nov  6 08:49:37 1994`, with its two spaces, does so on every run. That date and its equivalents in the other two forms lie in the past, and a past date gives the time of the answer. I express this as a delay of 0 seconds, which the present comparison bounds between `before` and `after`. A server that sends `0` gets the same expectation.

The upper bound has a similar gap. The row with 604800 seconds shows that a number is cut to `kLongestRetryAfter`, but no date does so. A date 48 hours ahead must give the same 24 hours, and it too fits the `delay` field without a new kind of comparison.

I also let each answer in the Retry-After test carry an ETag. For the 429, 503 and 500 rows it must not be kept, and for the 200 row it must be, so one comparison on the status covers both directions. That check also makes sure that reading a wait does not bring the validators of an error page along with it.

Several tests now need an address for `/echo` with chosen headers, and the present code builds one in two places. I move this into a private `echo` function of the test class and keep its full encoding, because quotes and double spaces must reach the server intact. Rewriting every row that uses `asked` would bring nothing, so that lambda stays and simply passes its items on. The opening comment says that results are looked at only after completion, which is no longer accurate, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * file left on disk, the requests the servers recorded and the validators or wait read from the
  * answer. The routes are registered once for the whole run, while each test or data row starts
  * with a fresh directory, an old target file and empty request records. A test starts a download,
- * lets the event loop run until downloadComplete arrives, and only then looks at the results.
+ * lets the event loop run until downloadComplete arrives, and then looks at the results. What must
+ * hold earlier, such as an answer that is still empty, is checked on the way.
  * Handlers that hold an answer back must be released, which happens at the latest after the test.
  */
 #include <QDateTime>
@@ -110,13 +111,19 @@
     }
 }
 
+// The two headers that describe the current file. Routes that never finish their body send them
+// too, so that a test can tell whether they were kept for a file that did not come.
+void SetValidators(httplib::Response& response) {
+    response.set_header("ETag", kEntityTag);
+    response.set_header("Last-Modified", kLastModified);
+}
+
 // A server that sends its file only to a client whose copy is not the current one. If-None-Match
 // decides when it is there, as HTTP wants.
 void AnswerConditionally(const httplib::Request& request, httplib::Response& response) {
     // Both headers are set before the decision, so a 304 carries them too. The rows that expect
     // validators to be read from a 304 depend on this order.
-    response.set_header("ETag", kEntityTag);
-    response.set_header("Last-Modified", kLastModified);
+    SetValidators(response);
     // With a stale "v1" beside the current date the result is false, since the date is not looked
     // at once If-None-Match is there. With neither header the date reads as an empty string, which
     // differs from kLastModified, and the file is sent.
@@ -143,6 +150,30 @@
     // otherwise be local ones labelled GMT.
     return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC),
                                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// The older RFC 850 form, with the full day name and a year of two digits:
+// "Sunday, 10-Mar-24 12:00:00 GMT".
+QString Rfc850Date(std::chrono::sys_seconds instant) {
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC),
+                                 QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"));
+}
+
+// The form of C's asctime, which names no zone: "Sun Mar 10 12:00:00 2024".
+QString AsctimeDate(std::chrono::sys_seconds instant) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC);
+    const QLocale english = QLocale::c();
+    // A day below ten is padded with a space and not with a zero, which no format letter of Qt
+    // does.
+    const QString day = QString::number(utc.date().day()).rightJustified(2, QLatin1Char(' '));
+    return QStringLiteral("%1 %2 %3").arg(english.toString(utc, QStringLiteral("ddd MMM")), day,
+                                          english.toString(utc, QStringLiteral("hh:mm:ss yyyy")));
+}
+
+// True for the answer of a download that has not completed, or that had nothing to tell.
+bool SaysNothing(const tamsik::DownloadAnswer& answer) {
+    return answer.validators.entityTag.isEmpty() && answer.validators.lastModified.isEmpty() &&
+           !answer.retryAfter.has_value();
 }
 
 DownloadValidators Validators(const std::string& entityTag, const std::string& lastModified) {
@@ -219,6 +250,17 @@
 };
 Q_DECLARE_METATYPE(RetryAfterCase)
 
+// A download that follows another one on the same Downloader, and the status it ends with. Its own
+// answer has nothing to tell, so whatever is read after it was left by the earlier one.
+struct NextDownloadCase {
+    // The earlier answer was a 503 that named a wait; otherwise a 304 that named validators.
+    bool afterWait = false;
+    QString url{};
+    int status = 0;
+    DownloadLimits limits = kTestLimits;
+};
+Q_DECLARE_METATYPE(NextDownloadCase)
+
 // Downloads against real HTTP servers on 127.0.0.1 and 127.0.0.2.
 class DownloaderTest : public QObject {
     Q_OBJECT
@@ -330,8 +372,10 @@
                     return sink.write("<rss>", 5);
                 });
         });
-        // Announces 1000 bytes and closes the connection after 100.
+        // Announces 1000 bytes and closes the connection after 100. The validators in its headers
+        // describe the file that was not received in full.
         server.handle("/truncated", [](const httplib::Request&, httplib::Response& response) {
+            SetValidators(response);
             response.set_content_provider(
                 1000, "application/rss+xml", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                     // The second call comes with offset 100 and returns false, which ends the
@@ -339,8 +383,9 @@
                     return offset == 0 && sink.write(std::string(100, 'x').data(), 100);
                 });
         });
-        // Sends ten KiB of a hundred, a KiB at a time, then holds the rest back.
+        // Sends validators and ten KiB of a hundred, a KiB at a time, then holds the rest back.
         server.handle("/partial", [&server](const httplib::Request&, httplib::Response& response) {
+            SetValidators(response);
             response.set_content_provider(
                 100 * kPiece, "application/rss+xml",
                 [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -624,6 +669,8 @@
         downloader->download(m_server->url("/partial"), 0, target(), QString(), QString());
         // Part of the body has been written, into a temporary file.
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), kCompletionWait);
+        // The headers with both validators are here, but the file they describe is not.
+        QVERIFY(SaysNothing(downloader->answer()));
 
         if (destroy) {
             downloader.reset();
@@ -631,6 +678,7 @@
             downloader->cancel();
             // Cancelling takes effect at once, without waiting for the event loop to run.
             QVERIFY(!downloader->isBusy());
+            QVERIFY(SaysNothing(downloader->answer()));
         }
         // The server now ends its answer; a download still listening would complete.
         m_server->releaseHeld();
@@ -739,17 +787,7 @@
 
     void validatorsAreReadOnlyFromTheFileOrTheServersWordThatTheCopyIsCurrent_data() {
         QTest::addColumn<ValidatedAnswerCase>("answer");
-        const auto asked = [this](const QList<std::pair<QString, QString>>& items) {
-            QUrlQuery query;
-            for (const auto& [name, value] : items) {
-                query.addQueryItem(name, value);
-            }
-            // The query is set through QUrl and fully encoded, so the quotes of an ETag and the
-            // spaces of a date reach /echo unchanged.
-            QUrl url(m_server->url("/echo"));
-            url.setQuery(query);
-            return url.toString(QUrl::FullyEncoded);
-        };
+        const auto asked = [this](const QList<std::pair<QString, QString>>& items) { return echo(items); };
         const QString etag = QString::fromStdString(kEntityTag);
         const QString modified = QString::fromStdString(kLastModified);
         const DownloadValidators current = Validators(kEntityTag, kLastModified);
@@ -815,30 +853,134 @@
         QVERIFY(!downloader.answer().retryAfter.has_value());
     }
 
-    void nothingOfAnEarlierDownloadCarriesOverToThePlainOne() {
+    void nothingOfAnEarlierDownloadCarriesOverToTheNext_data() {
+        QTest::addColumn<NextDownloadCase>("next");
+        const DownloadLimits impatient{
+            .stall = 200ms, .deadline = kTestLimits.deadline, .maxBytes = kTestLimits.maxBytes};
+        const QString closed = QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(m_closedPort);
+        // Validators and a wait are separate parts of the answer, and either could be the one left
+        // behind, so each next download follows both.
+        for (const bool afterWait : {false, true}) {
+            const char* const earlier = afterWait ? "a wait" : "validators";
+            QTest::addRow("a file without validators after %s", earlier)
+                << NextDownloadCase{.afterWait = afterWait, .url = m_server->url("/feed.xml"), .status = 200};
+            QTest::addRow("a missing file after %s", earlier) << NextDownloadCase{
+                .afterWait = afterWait, .url = m_server->url("/missing.xml"), .status = 404};
+            // This one has validators in its headers, but no whole file to go with them.
+            QTest::addRow("a file cut short after %s", earlier)
+                << NextDownloadCase{.afterWait = afterWait,
+                                    .url = m_server->url("/truncated"),
+                                    .status = status::kConnectionFailed};
+            // The remaining three never get an answer that could overwrite the earlier one.
+            QTest::addRow("a server that never answers after %s", earlier)
+                << NextDownloadCase{.afterWait = afterWait,
+                                    .url = m_server->url("/stall"),
+                                    .status = status::kTimedOut,
+                                    .limits = impatient};
+            QTest::addRow("an address that is not http after %s", earlier)
+                << NextDownloadCase{.afterWait = afterWait,
+                                    .url = QStringLiteral("ftp://127.0.0.1/feed.xml"),
+                                    .status = status::kUnsupportedAddress};
+            QTest::addRow("a port nobody listens on after %s", earlier) << NextDownloadCase{
+                .afterWait = afterWait, .url = closed, .status = status::kConnectionFailed};
+        }
+    }
+
+    void nothingOfAnEarlierDownloadCarriesOverToTheNext() {
+        QFETCH(NextDownloadCase, next);
         Downloader downloader;
         downloader.setLimits(kTestLimits);
         QSignalSpy completed(&downloader, &Downloader::downloadComplete);
-        // Leaves the downloader with filled validators, both sent and read, for the second
-        // download to inherit if anything were carried over.
-        downloader.download(m_server->url("/conditional"), 0, target(), QString(), QString(),
-                            Validators(kEntityTag, kLastModified));
-        QVERIFY(completed.wait(kCompletionWait));
-        QCOMPARE(completed.takeFirst().first().toInt(), 304);
-        QCOMPARE(downloader.answer().validators.entityTag, QString::fromStdString(kEntityTag));
+        // Leaves the downloader with a wait, or with filled validators, both sent and read, for
+        // the next download to inherit if anything were carried over.
+        if (next.afterWait) {
+            downloader.download(
+                echo({{"status", QStringLiteral("503")}, {"retry", QStringLiteral("120")}}), 0, target(),
+                QString(), QString());
+            QVERIFY(completed.wait(kCompletionWait));
+            QCOMPARE(completed.takeFirst().first().toInt(), 503);
+            QVERIFY(downloader.answer().retryAfter.has_value());
+        } else {
+            downloader.download(m_server->url("/conditional"), 0, target(), QString(), QString(),
+                                Validators(kEntityTag, kLastModified));
+            QVERIFY(completed.wait(kCompletionWait));
+            QCOMPARE(completed.takeFirst().first().toInt(), 304);
+            QCOMPARE(downloader.answer().validators.entityTag, QString::fromStdString(kEntityTag));
+            QCOMPARE(downloader.answer().validators.lastModified, QString::fromStdString(kLastModified));
+        }
 
         m_server->clearRequests();
-        downloader.download(m_server->url("/feed.xml"), 0, target(), QString(), QString());
+        downloader.setLimits(next.limits);
+        downloader.download(next.url, 0, target(), QString(), QString());
+        // The earlier answer is gone as soon as the next download starts, not only once that one
+        // has ended.
+        QVERIFY(SaysNothing(downloader.answer()));
+        QVERIFY(completed.wait(kCompletionWait));
+        QCOMPARE(completed.takeFirst().first().toInt(), next.status);
+        QVERIFY(SaysNothing(downloader.answer()));
+
+        const auto received = m_server->requests();
+        // From 100 on the status is the server's own, and one request has to be enough to get it.
+        if (next.status >= 100) {
+            QCOMPARE(received.size(), 1u);
+        }
+        for (const auto& request : received) {
+            QVERIFY(!request.hasHeader("If-None-Match"));
+            QVERIFY(!request.hasHeader("If-Modified-Since"));
+        }
+    }
+
+    void aReplacedDownloadLeavesNothingOfItsAnswer() {
+        Downloader downloader;
+        downloader.setLimits(kTestLimits);
+        QSignalSpy completed(&downloader, &Downloader::downloadComplete);
+        QSignalSpy progress(&downloader, &Downloader::downloadProgress);
+        downloader.download(m_server->url("/partial"), 0, target(), QString(), QString());
+        // Once part of the body is here, so are the headers with an ETag and a date.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), kCompletionWait);
+
+        // The second answer has another ETag and no date, so a date found beside it could only
+        // come from the first.
+        const QString etag = QString::fromStdString(kStaleEntityTag);
+        downloader.download(echo({{"etag", etag}}), 0, target(), QString(), QString());
+        QVERIFY(SaysNothing(downloader.answer()));
+        QVERIFY(completed.wait(kCompletionWait));
+        // The first answer ends now; were it still listened to, it would show in what follows.
+        m_server->releaseHeld();
+        QTest::qWait(200);
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().first().toInt(), 200);
+        QCOMPARE(downloader.answer().validators.entityTag, etag);
+        QVERIFY(downloader.answer().validators.lastModified.isEmpty());
+        QVERIFY(!downloader.answer().retryAfter.has_value());
+    }
+
+    // A caller reads the wait while it handles the completion, and may start the next download
+    // there.
+    void theAnswerIsReadyInTheCompletionHandlerAndGoneOnceThatStartsAnother() {
+        // Declared ahead of the downloader, so they outlive the connection that writes to them.
+        bool waitWasReady = false;
+        bool emptiedByTheNext = false;
+        Downloader downloader;
+        downloader.setLimits(kTestLimits);
+        QSignalSpy completed(&downloader, &Downloader::downloadComplete);
+        connect(&downloader, &Downloader::downloadComplete, this, [&, this](int result) {
+            // The 200 of the second download starts no third.
+            if (result == 503) {
+                waitWasReady = downloader.answer().retryAfter.has_value();
+                downloader.download(m_server->url("/feed.xml"), 0, target(), QString(), QString());
+                emptiedByTheNext = SaysNothing(downloader.answer());
+            }
+        });
+        downloader.download(echo({{"status", QStringLiteral("503")}, {"retry", QStringLiteral("120")}}), 0,
+                            target(), QString(), QString());
+        QVERIFY(completed.wait(kCompletionWait));
+        QCOMPARE(completed.takeFirst().first().toInt(), 503);
+        QVERIFY(waitWasReady);
+        QVERIFY(emptiedByTheNext);
         QVERIFY(completed.wait(kCompletionWait));
         QCOMPARE(completed.takeFirst().first().toInt(), 200);
-        const auto received = m_server->requests();
-        QCOMPARE(received.size(), 1u);
-        QVERIFY(!received[0].hasHeader("If-None-Match"));
-        QVERIFY(!received[0].hasHeader("If-Modified-Since"));
-        // /feed.xml sends neither header, so values found here could only come from the first
-        // answer.
-        QVERIFY(downloader.answer().validators.entityTag.isEmpty());
-        QVERIFY(downloader.answer().validators.lastModified.isEmpty());
+        QVERIFY(SaysNothing(downloader.answer()));
     }
 
     void retryAfterOf429And503GivesTheInstantToComeBack_data() {
@@ -855,6 +997,24 @@
         // 604800 seconds are seven days, and the result has to be cut to the constant.
         QTest::newRow("a week is held to the longest wait")
             << RetryAfterCase{.status = 503, .retryAfter = "604800", .delay = tamsik::kLongestRetryAfter};
+        // The same limit holds for a date, which names its instant without any count of seconds.
+        QTest::newRow("a date two days ahead is held to the longest wait") << RetryAfterCase{
+            .status = 503, .retryAfter = HttpDate(Now() + 48h), .delay = tamsik::kLongestRetryAfter};
+        // HTTP has two older date forms, which servers may still send.
+        QTest::newRow("503 as an RFC 850 date")
+            << RetryAfterCase{.status = 503, .retryAfter = Rfc850Date(inTwoHours), .at = inTwoHours};
+        QTest::newRow("503 as an asctime date")
+            << RetryAfterCase{.status = 503, .retryAfter = AsctimeDate(inTwoHours), .at = inTwoHours};
+        // No wait is still an instant, the one of the answer, and so is a date already past.
+        QTest::newRow("zero seconds") << RetryAfterCase{.status = 503, .retryAfter = "0", .delay = 0s};
+        QTest::newRow("an HTTP date in the past") << RetryAfterCase{
+            .status = 503, .retryAfter = "Sun, 06 Nov 1994 08:49:37 GMT", .delay = 0s};
+        QTest::newRow("an RFC 850 date in the past") << RetryAfterCase{
+            .status = 503, .retryAfter = "Sunday, 06-Nov-94 08:49:37 GMT", .delay = 0s};
+        // The two spaces before the 6 belong to the form; a row made from today's date has them
+        // only early in a month.
+        QTest::newRow("an asctime date in the past")
+            << RetryAfterCase{.status = 503, .retryAfter = "Sun Nov  6 08:49:37 1994", .delay = 0s};
         QTest::newRow("429 without Retry-After") << RetryAfterCase{.status = 429};
         QTest::newRow("503 with a value that does not read")
             << RetryAfterCase{.status = 503, .retryAfter = "plus tard"};
@@ -866,14 +1026,13 @@
 
     void retryAfterOf429And503GivesTheInstantToComeBack() {
         QFETCH(RetryAfterCase, answer);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("status"), QString::number(answer.status));
+        // Every answer has an ETag too, which only the one that brings the file may leave behind.
+        const QString etag = QString::fromStdString(kEntityTag);
+        QList<std::pair<QString, QString>> items{{"status", QString::number(answer.status)}, {"etag", etag}};
         // An empty text means that the header is not sent at all.
         if (!answer.retryAfter.isEmpty()) {
-            query.addQueryItem(QStringLiteral("retry"), answer.retryAfter);
-        }
-        QUrl url(m_server->url("/echo"));
-        url.setQuery(query);
+            items.push_back(std::pair(QStringLiteral("retry"), answer.retryAfter));
+        }
         Downloader downloader;
         downloader.setLimits(kTestLimits);
         QSignalSpy completed(&downloader, &Downloader::downloadComplete);
@@ -882,10 +1041,11 @@
         // result can only be bounded: for 120 seconds it must fall between before + 120 s and
         // after + 120 s.
         const std::chrono::sys_seconds before = Now();
-        downloader.download(url.toString(QUrl::FullyEncoded), 0, target(), QString(), QString());
+        downloader.download(echo(items), 0, target(), QString(), QString());
         QVERIFY(completed.wait(kCompletionWait));
         const std::chrono::sys_seconds after = Now();
         QCOMPARE(completed.first().first().toInt(), answer.status);
+        QCOMPARE(downloader.answer().validators.entityTag, answer.status == 200 ? etag : QString());
 
         const std::optional<std::chrono::sys_seconds> until = downloader.answer().retryAfter;
         // Rows with neither a delay nor a date expect no instant at all, not one equal to the time
@@ -910,6 +1070,19 @@
         return QDir(m_directory->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The address that makes /echo answer with `items`, named as AnswerAsAsked reads them.
+    QString echo(const QList<std::pair<QString, QString>>& items) const {
+        QUrlQuery query;
+        for (const auto& [name, value] : items) {
+            query.addQueryItem(name, value);
+        }
+        // The query is set through QUrl and fully encoded, so the quotes of an ETag and the
+        // spaces of a date reach /echo unchanged.
+        QUrl url(m_server->url("/echo"));
+        url.setQuery(query);
+        return url.toString(QUrl::FullyEncoded);
+    }
+
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<LoopbackHttpServer> m_otherHost;
     int m_closedPort = 0;
